A mistake in the "firebase" settings section is hard to trace. An unknown dependency status is reported without saying which names are accepted or that the check will answer Other, and the record of that answer looks the same as a scripted Other. A delay on the wrong thread is reported without naming that thread, and the wrong thread stays in force. The errors should quote the bad value and say what is used instead, and a status error should also help find the right name. The answer's record should carry the unknown text, and a refused thread should become the main thread.

FirebaseSettings::Reflect already catches two mistakes, a thread other than "main" and a status name that matches no DependencyCheck. Both checks work, but what follows them is weak. The messages tell the author that something is wrong and little about how to put it right, and the code that runs afterwards either keeps the bad value or hides it.

The status message is the clearest case. Names are compared exactly, so "available" is refused with "unknown status 'available'" and nothing more. An author who only got the case wrong has to open the header to find out what the check wanted. The message also leaves out the consequence: the text stays in dependencyStatus, and Status() answers Other for it, so the game goes on to start as if the check had failed in an unspecified way.

The thread check has a different fault. When dependencyCheck.thread is "worker", Reflect reports an error, but the field still holds "worker". CheckDependencies then hands that same delay to Deliver, which runs the work on a worker thread. The work calls ServiceRecords::Record, and records are meant to be made on the main thread, as is the callback that follows. So a setting that has just been refused still takes effect. I want the refusal to mean something, so Reflect puts the thread back to "main" after reporting it. Only the thread is replaced; the frames, seconds or never that the author wrote stay as they are.

I considered correcting the status in the same way, by writing "Other" into dependencyStatus after the error. I decided against it, because the comment in Reflect says deliberately that the text stays in the field, and Status() already gives a safe answer for it. Keeping the text also lets later code say what was actually written. The thread has no such fallback, since Deliver acts on whatever the field holds, and that is why the two fields are treated differently.

I also considered accepting names regardless of case. That would remove a common error, but it would change which settings files are valid, and this work is about reporting mistakes rather than tolerating them. So FindStatus keeps the exact comparison, and a looser one is used only to choose a hint. Simplified keeps letters and digits and lower-cases them, and UnknownStatusMessage compares the simplified text with each simplified status name. If one matches, the message suggests it; if none does, the message lists the accepted names.

With "no-permission", the present code reports "unknown status 'no-permission'". The new code reports "unknown status 'no-permission', treated as Other; did you mean 'NoPermission'?". With "Ready", which resembles no status, the present message is "unknown status 'Ready'", and the new one continues with ", treated as Other; expected one of " and the names in the order of kStatuses, ending in "NoPermission, UpdateNeeded, Updating, Other". An empty text simplifies to an empty string, which matches no status, so it gets the full list as well. Building that list from kStatuses means a new status appears in the message as soon as it is added to the array and to ToString.

The beginning of each message keeps its present wording: "unknown status '...'" and "this client answers on the main thread only". Anyone searching a log for those phrases, or a test looking for them as a substring, still finds them. A test that compares a whole message would fail, and whether one does still has to be checked. For a delay on "worker", the full text becomes "this client answers on the main thread only, not on 'worker'; using the main thread".

Reflect is not the only way in. FirebaseCore::Settings() returns a mutable reference, so code can assign dependencyStatus directly, and then no error is raised at all. Today such a misspelling shows up only as {"status": "Other"} in the DependencyCheckCompleted record, exactly what a scripted "Other" produces. I add an "unknownStatus" entry holding the original text, so the two can be told apart. It appears only when the name is unknown, so the record for a valid status keeps its single "status" entry.

That entry has to be worked out when the check is asked for, not when the answer arrives. The existing comment promises that the delayed answer carries the status in force at the call, even if the settings change meanwhile. If the lambda read the settings later, the record could pair a status of Other with text that has since been corrected. So CheckDependencies builds the whole answer before calling Deliver and moves it into the lambda, which still records it before running the callback.

The search by name is now needed in Reflect, in Status() and in CheckDependencies. FindStatus serves all three and returns a pointer into kStatuses, or nullptr when there is no match. Comparing Status() with Other would not do, because "Other" is itself a valid name and must not be reported as unknown. For every text, Status() returns what it returns today.

Both checks stay behind f.reading(), so writing the settings out never reports an error or changes the thread. Restoring "main" has one further effect: if the settings are read a second time from a document that leaves out dependencyCheck, the earlier "worker" no longer raises the same error again.

Tests should load "available" and "Ready" and look for the suggestion in one message and the list of names in the other, while Status() is Other in both cases. Another should load a delay of 3 frames on "worker", expect an error that quotes 'worker', and then find the thread at "main" with the 3 frames kept. For the record, a check with an unknown name should leave "unknownStatus" beside "status", and a check scripted as "Other" should leave "status" alone. It is also worth changing the setting between the call and the answer, to pin down that the record describes the moment of the call.

@@ -1,12 +1,16 @@
 /*
  * Imitates three services over one shared state: the start-up dependency check with analytics,
  * crash reports, and a document store. The settings section fills in the scripted status, which
- * CheckDependencies turns into an enum value and delivers after a delay. Analytics and crash
+ * CheckDependencies turns into an enum value and delivers after a delay. A status name that is
+ * unknown is reported on reading and named in the record of the answer. Analytics and crash
  * reports each have their own collection switch, and its value at the moment of a call is recorded
  * as whether that call was sent. The static reset restores the settings, both switches and the log
  * level together.
  */
 #include "sdk/firebase/firebase.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/core/statics.h"
 #include "sdk/core/service_settings.h"
@@ -42,6 +46,37 @@
     DependencyCheck::NoPermission, DependencyCheck::UpdateNeeded,
     DependencyCheck::Updating,   DependencyCheck::Other,
 };
+
+// The status with exactly this name, or nullptr when there is none.
+const DependencyCheck* FindStatus(const std::string& name) {
+    for (auto& s : kStatuses)
+        if (name == ToString(s)) return &s;
+    return nullptr;
+}
+
+// Letters and digits only, in lower case: "no_permission" and "No Permission" both become
+// "nopermission". It serves to guess which name was meant, never to accept one.
+std::string Simplified(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The error for a name that FindStatus doesn't know. It suggests the status that differs only in
+// case or punctuation; when there is none, it lists the names that are accepted.
+std::string UnknownStatusMessage(const std::string& name) {
+    const std::string message = "unknown status '" + name + "', treated as Other; ";
+    const std::string simplified = Simplified(name);
+    std::string names;
+    for (auto s : kStatuses) {
+        if (simplified == Simplified(ToString(s)))
+            return message + "did you mean '" + ToString(s) + "'?";
+        if (!names.empty()) names += ", ";
+        names += ToString(s);
+    }
+    return message + "expected one of " + names;
+}
 
 }  // namespace
 
@@ -63,22 +98,24 @@
 void FirebaseSettings::Reflect(engine::Fields& f) {
     f.Field("dependencyStatus", dependencyStatus);
     f.Field("dependencyCheck", dependencyCheck);
-    // The client hands its answer to the main thread itself.
-    if (f.reading() && dependencyCheck.thread != "main")
-        f.FieldError("dependencyCheck", "this client answers on the main thread only");
+    // The client hands its answer to the main thread itself. After the error the thread goes back
+    // to the main one, because the answer is recorded on the thread that delivers it and records
+    // are made on the main thread. The length of the delay is kept.
+    if (f.reading() && dependencyCheck.thread != "main") {
+        f.FieldError("dependencyCheck", "this client answers on the main thread only, not on '" +
+                                            dependencyCheck.thread + "'; using the main thread");
+        dependencyCheck.thread = "main";
+    }
     // Names are compared exactly, case included, so "available" is reported as unknown. The text
-    // stays in the field after the error, and Status then answers Other for it.
-    if (f.reading()) {
-        bool known = false;
-        for (auto s : kStatuses) known = known || dependencyStatus == ToString(s);
-        if (!known) f.FieldError("dependencyStatus", "unknown status '" + dependencyStatus + "'");
-    }
+    // stays in the field after the error: Status answers Other for it, and CheckDependencies
+    // names it in the record of its answer.
+    if (f.reading() && !FindStatus(dependencyStatus))
+        f.FieldError("dependencyStatus", UnknownStatusMessage(dependencyStatus));
 }
 
 DependencyCheck FirebaseSettings::Status() const {
-    for (auto s : kStatuses)
-        if (dependencyStatus == ToString(s)) return s;
-    return DependencyCheck::Other;
+    const DependencyCheck* status = FindStatus(dependencyStatus);
+    return status ? *status : DependencyCheck::Other;
 }
 
 FirebaseSettings& FirebaseCore::Settings() { return S().settings; }
@@ -89,10 +126,17 @@
     // Worked out at the call, so the delayed answer carries the status in force when the check was
     // asked for, even if the settings change meanwhile.
     const DependencyCheck status = settings.Status();
-    Deliver(settings.dependencyCheck, [status, onComplete = std::move(onComplete)] {
+    RecordJson answer = RecordJson::object();
+    answer["status"] = ToString(status);
+    // Settings() lets code set the name without passing Reflect's check, so the record itself
+    // tells a mistaken name from a scripted "Other".
+    if (!FindStatus(settings.dependencyStatus))
+        answer["unknownStatus"] = settings.dependencyStatus;
+    Deliver(settings.dependencyCheck, [status, answer = std::move(answer),
+                                       onComplete = std::move(onComplete)] {
         // The answer is recorded before the callback, so calls made by the callback come later in
         // the log than the answer that led to them.
-        ServiceRecords::Record(kFirebase, "DependencyCheckCompleted", {{"status", ToString(status)}});
+        ServiceRecords::Record(kFirebase, "DependencyCheckCompleted", answer);
         if (onComplete) onComplete(status);
     });
 }
